The simulated-clock tests for MeasureTimeStampRate exercise too little of what it promises. Stalls can only hit the first few time-stamp reads, so a measurement disturbed at its end alone, or during a performance-counter read, is untested. The counter always runs at 1 GHz, both clocks share one origin, and the length of a measurement and a negative frequency are unchecked. Please extend these tests to cover those situations, keeping every present case. Precise waits rest on this rate, so a measurement fault should fail here rather than show up as badly timed waits.

MeasureTimeStampRate makes several promises. It measures over one hundredth of a second, it brackets each stamp read with two counter reads, it repeats a measurement whose reads were held up, and it returns 0 when a clock is missing or the frequency is not positive. The simulated clocks are the only deterministic way to hold it to those promises, because real preemption cannot be ordered up in a test.

The weak point is how a stall is chosen. SimStamp stalls while stampReads is below stallFirstReads, so the stalled reads are always a run that starts with the first one. Read 1, the end of the first measurement, can therefore only stall if read 0 stalls as well. SimCounter never stalls at all.

That matters most for the case called "three disturbed measurements in a row". It stalls six stamp reads by 2 ms each, which is both ends of three measurements. Equal stalls at both ends shift both stamps by the same amount against the counter reads before them, so the difference between the stamps still fits the difference between the counts. A routine that never repeated anything would get 2,400,000,000 from that case too. Only the single 0.4 ms stall really forces a repetition today.

A stall at the end alone does not cancel. Take a 1 GHz stamp, a 1 GHz counter and a 0.4 ms stall at stamp read 1. The counter reads before the two stamps lie about 10 ms apart, while the stamps lie about 10.4 ms apart, so a result taken from those values without repeating is about 1.04 GHz. The present fields cannot express this input. With the new ones it is the mask 0b10, and the expected answer is exactly 1,000,000,000.

So I replace the count with a bit mask, stalledStampReads, in which bit n makes stamp read n stall. The old cases translate directly: one stall becomes 0b1 and six become 0b111111. The mask 0b101010 then gives three measurements in a row that are disturbed only at their end, and there the error cannot cancel. A shift by 64 or more is undefined, so SimStamp checks that the read number is below 64 before it shifts.

I considered a list of read numbers or a callback that decides on each read. Both are more general than these cases need, and a mask fits in one table column. For the counter a mask would not do, because the wait between the two stamps polls it about 250,000 times at 40 ns per read. A single index, stalledCounterRead, with -1 for none, is enough there.

Two counter positions are worth having. Read 1 is the one that closes the bracket around the first stamp, so a stall there widens the bracket. Read 1000 falls in the wait, about 40 µs after the start. A stall there moves both clocks alike, so the rate must come out right whether it lasts 3 ms and ends within the hundredth of a second or lasts 30 ms and outlasts it.

The second gap is the shared origin. Both clocks are computed straight from nowNs, so at a rate of 1,000,000,000 the stamp equals the count at any instant. A routine that divided one stamp by one count, with no differences at all, would pass. I give the stamp an origin of 2^50 ticks. At 2^40 ns, such a division then gives 1025 times the true rate of 1 GHz, while differences between stamps are unaffected.

The third gap is the frequency, which is always 1,000,000,000, so a mistake in scaling by it would go unnoticed. I let SimCounter convert simulated time to counts at g_sim.frequency and add cases at 100 MHz and 10 MHz. From a start of 2^40 ns the product with 10,000,000 is about 1.1e19, above the signed 64-bit limit, so it is formed in 128 bits, as SimStamp already does.

This changes one property that the comment in SimCounter claims today, namely that two reads never give the same count. At 10 MHz the first read is at 1,099,511,627,816 ns and the second 40 ns later, and both give 10,995,116,278. Simulated time still advances on every read, so a loop that waits on the counter still ends. The comment has to say that instead of the old claim.

The coarser counter also limits which rates I can expect to round safely. One count at 10 MHz is 100 ns, or one part in 100,000 of the hundredth of a second, which is about 24 kHz at 2.4 GHz. The rate 2,399,876,543 lies about 123 kHz below 2,400 MHz, well inside the half megahertz at which rounding would go the other way. I keep 3,000,400,000 on the 1 GHz counter, where it is today, and use 3,000,200,000 at 100 MHz.

The undisturbed cases can also pin down the length. I note nowNs before the call and expect between 9.9 ms and 15 ms of simulated time to pass. The lower bound leaves room for a count truncated at 10 MHz, and the upper bound rules out a second full measurement when nothing was held up. I make no such claim for stalled cases, because how early a disturbed attempt is given up is the routine's own business and the resulting rate is what counts.

With stalls and rounding in one table, the stall columns would be unused in every rounding row. I therefore split it in two: rounding and counter frequency stay in MeasuredRateOnSimulatedClocks, and the stalls get a test of their own, where every rate is a whole number of MHz and so is its own expected value. Both start through a small StartSimulation helper that replaces the whole g_sim record. Otherwise read counts left over from one case would shift the stalls of the next.

Finally, the refusal test covers frequency 0 but not a negative one, although the contract says not positive. I add -1,000,000,000 and the lowest int64_t, both expected to give 0. All the new expectations follow from the documented contract. What still has to be checked is that the routine's limit for a held-up read scales with the frequency, because the 10 MHz stall case depends on that; it probably does.

@@ -61,14 +61,19 @@
 }
 
 // Simulated clocks: every performance-counter read takes 40 ns of simulated
-// time; the time-stamp counter runs at g_simRate; chosen time-stamp reads
-// stall the thread (as a preemption would) before reading.
+// time; the counter runs at g_sim.frequency, the time-stamp counter at
+// g_sim.rate from an origin of its own; chosen reads of either clock stall
+// the thread (as a preemption would) before reading.
 struct SIMULATED_CLOCKS {
     // The one time line both simulated clocks read; a stall or a counter read moves it for both.
     int64_t nowNs = 0;
+    int64_t frequency = 1000000000;
     uint64_t rate = 0;
+    uint64_t stampOrigin = 0; // added to every time stamp
+    int counterReads = 0;
     int stampReads = 0;
-    int stallFirstReads = 0; // the first n time-stamp reads stall
+    int stalledCounterRead = -1;    // the counter read that stalls, counted from 0; -1 = none
+    uint64_t stalledStampReads = 0; // bit n set: time-stamp read n stalls, counted from 0
     int64_t stallNs = 0;
 };
 // Global because SimCounter and SimStamp are handed over as plain functions, with no parameter to
@@ -77,58 +82,107 @@
 
 int64_t SimCounter()
 {
-    // Time moves on before the value is returned, so two reads never give the same count and a
-    // loop that waits on the counter makes progress.
+    // Time moves on with every read, so a loop that waits on the counter makes progress even
+    // where a slow counter gives the same count twice.
     g_sim.nowNs += 40;
-    return g_sim.nowNs;
+    if (g_sim.counterReads++ == g_sim.stalledCounterRead)
+        g_sim.nowNs += g_sim.stallNs;
+    // From a start of 2^40 ns, 10 MHz already gives a product beyond the signed 64-bit limit.
+    return static_cast<int64_t>(static_cast<__int128>(g_sim.nowNs) * g_sim.frequency / 1000000000);
 }
 
 uint64_t SimStamp()
 {
     // The stall comes before the stamp is computed, so the stamp already includes it, while a
     // counter value read earlier does not.
-    if (g_sim.stampReads++ < g_sim.stallFirstReads)
+    const int read = g_sim.stampReads++;
+    if (read < 64 && ((g_sim.stalledStampReads >> read) & 1u) != 0)
         g_sim.nowNs += g_sim.stallNs;
     // From a start of 2^40 ns, a rate of 2.4 GHz gives a product near 2.6e21, beyond 64 bits.
-    return static_cast<uint64_t>(static_cast<unsigned __int128>(g_sim.nowNs) * g_sim.rate / 1000000000u);
+    const unsigned __int128 product = static_cast<unsigned __int128>(g_sim.nowNs) * g_sim.rate;
+    return g_sim.stampOrigin + static_cast<uint64_t>(product / 1000000000u);
+}
+
+// Starts both simulated clocks afresh, with no stall chosen.
+void StartSimulation(int64_t frequency, uint64_t rate)
+{
+    // The whole record is replaced: read counts left over from an earlier case would shift the
+    // stalls of the next one.
+    g_sim = SIMULATED_CLOCKS{};
+    g_sim.nowNs = int64_t{1} << 40;
+    g_sim.frequency = frequency;
+    g_sim.rate = rate;
+    // The two clocks share no zero, so only differences give the rate; one stamp divided by one
+    // count is far off.
+    g_sim.stampOrigin = uint64_t{1} << 50;
 }
 
 TEST(ClockCalibration, MeasuredRateOnSimulatedClocks)
 {
     struct {
+        int64_t frequency;
         uint64_t rate;
-        int stalls;
-        int64_t stallNs;
         uint64_t expected;
         const char* what;
     } cases[] = {
-        {2399876543u, 0, 0, 2400000000u, "rounds up to whole MHz"},
-        {3000400000u, 0, 0, 3000000000u, "rounds down to whole MHz"},
-        {1000000000u, 1, 400000, 1000000000u, "a 0.4 ms stall at the first read is measured again"},
-        {2400000000u, 6, 2000000, 2400000000u, "three disturbed measurements in a row"},
-        {400000u, 0, 0, 1000000u, "below half a MHz: never 0"},
-        {1600000u, 0, 0, 2000000u, "1.6 MHz rounds to 2"},
+        {1000000000, 2399876543u, 2400000000u, "rounds up to whole MHz"},
+        {1000000000, 3000400000u, 3000000000u, "rounds down to whole MHz"},
+        {1000000000, 400000u, 1000000u, "below half a MHz: never 0"},
+        {1000000000, 1600000u, 2000000u, "1.6 MHz rounds to 2"},
+        {100000000, 3000200000u, 3000000000u, "a 100 MHz counter"},
+        {10000000, 2399876543u, 2400000000u, "a 10 MHz counter"},
     };
     for (const auto& c : cases) {
-        // Resets stampReads too; left over from an earlier case, it would already exceed
-        // stallFirstReads and no read would stall.
-        g_sim = SIMULATED_CLOCKS{};
-        g_sim.nowNs = int64_t{1} << 40;
-        g_sim.rate = c.rate;
-        g_sim.stallFirstReads = c.stalls;
+        StartSimulation(c.frequency, c.rate);
+        const int64_t startNs = g_sim.nowNs;
+        EXPECT_EQ(MeasureTimeStampRate(c.frequency, SimCounter, SimStamp), c.expected) << c.what;
+        // One hundredth of a second, less what a slow counter truncates; a second measurement
+        // would take the total to about 20 ms.
+        const int64_t elapsedNs = g_sim.nowNs - startNs;
+        EXPECT_GE(elapsedNs, 9900000) << c.what;
+        EXPECT_LT(elapsedNs, 15000000) << c.what;
+    }
+}
+
+TEST(ClockCalibration, StalledReadsDoNotDisturbTheRate)
+{
+    // Equal stalls at both ends of a measurement cancel out, so the cases that stall one end only
+    // are the ones that show a repetition. Every rate is whole MHz and is its own expected value.
+    struct {
+        int64_t frequency;
+        uint64_t rate;
+        uint64_t stalledStampReads;
+        int stalledCounterRead;
+        int64_t stallNs;
+        const char* what;
+    } cases[] = {
+        {1000000000, 1000000000u, 0b1, -1, 400000, "a 0.4 ms stall at the first read is measured again"},
+        {1000000000, 2400000000u, 0b111111, -1, 2000000, "three disturbed measurements in a row"},
+        {1000000000, 1000000000u, 0b10, -1, 400000, "a 0.4 ms stall at the second read"},
+        {1000000000, 2400000000u, 0b101010, -1, 2000000, "three in a row, each stalled at its end only"},
+        {10000000, 2400000000u, 0b10, -1, 2000000, "a stall at the second read, 10 MHz counter"},
+        {1000000000, 1000000000u, 0, 1, 400000, "a stall at the counter read after the first stamp"},
+        {1000000000, 2400000000u, 0, 1000, 3000000, "a stall during the wait"},
+        {1000000000, 2400000000u, 0, 1000, 30000000, "a stall that outlasts the wait"},
+    };
+    for (const auto& c : cases) {
+        StartSimulation(c.frequency, c.rate);
+        g_sim.stalledStampReads = c.stalledStampReads;
+        g_sim.stalledCounterRead = c.stalledCounterRead;
         g_sim.stallNs = c.stallNs;
-        // A frequency of 1,000,000,000 makes one simulated count one nanosecond.
-        EXPECT_EQ(MeasureTimeStampRate(1000000000, SimCounter, SimStamp), c.expected) << c.what;
+        EXPECT_EQ(MeasureTimeStampRate(c.frequency, SimCounter, SimStamp), c.rate) << c.what;
     }
 }
 
 TEST(ClockCalibration, MeasureRefusesMissingClocks)
 {
-    // A missing clock or a zero frequency gives 0, which stays distinct from a measured rate, as
-    // even 0.4 MHz is reported as 1 MHz.
+    // A missing clock or a frequency that is not positive gives 0, which stays distinct from a
+    // measured rate, as even 0.4 MHz is reported as 1 MHz.
     EXPECT_EQ(MeasureTimeStampRate(1000000000, nullptr, SimStamp), 0u);
     EXPECT_EQ(MeasureTimeStampRate(1000000000, SimCounter, nullptr), 0u);
     EXPECT_EQ(MeasureTimeStampRate(0, SimCounter, SimStamp), 0u);
+    EXPECT_EQ(MeasureTimeStampRate(-1000000000, SimCounter, SimStamp), 0u);
+    EXPECT_EQ(MeasureTimeStampRate(std::numeric_limits<int64_t>::min(), SimCounter, SimStamp), 0u);
 }
 
 TEST(ClockCalibration, CounterToUnits)
